When zero_out_masked is set, the SD3 conditioner still runs the text encoders for per-token states, T5 included, and then overwrites them all with zeros. Long prompts also switch between the encoders at every 77-token window and recopy the growing context each time. Please make a zeroed condition cost only the CLIP runs its pooled vector needs, and build the context without repeated copying, finishing one encoder before starting the next. Successful conditions must keep their values and shapes. It is fine that a zeroed request no longer fails over states it discards, and that the debug timing appears once per condition.

The waste is easiest to see in the zero_out_masked branch. The loop over n_chunks encodes a window with both CLIP models and T5, weights the states, joins them into chunk, and then fills the whole chunk with 0.0f. Only the shape of that chunk survives. The pooled vector is the one encoder result that keeps its values, and it is taken when j is 0.

For a prompt of one window with three encoders present, the present code makes five compute calls: a per-token run and a pooled run for each CLIP model, and one T5 run. Three of those five results are erased. For two windows there are eight calls, and six are erased. T5 is probably the most expensive of the three encoders, so a zeroed condition costs nearly as much as a real one.

The second weakness is how the context grows. The first chunk is moved into context, but each later one goes through tavrin::ops::concat(context, chunk, 1), which creates a new tensor holding everything so far. With the usual width of 4096 a chunk has 154 * 4096 = 630,784 values. Four windows therefore write tensors of two, three and four chunks, nine chunk sizes in all, to end up with four. Before that, each window has already been through up to three smaller joins: CLIP-L with CLIP-G, the zero filling, and the join with T5.

This way of growing also dictates the order of the encoders. A chunk needs all three outputs before it can be appended, so the loop runs CLIP-L, CLIP-G and T5 for window 0, then all three again for window 1. The runners share a residency manager, so on a device that cannot hold all the weights at once this alternation probably moves them back and forth. That is an inference, but nothing in the result calls for the alternation.

All of this goes away if the context is allocated once at its final size. The size is known before any encoder runs: t5_hidden values per position, and 154 positions for each of the n_chunks windows. Tensor's shape constructor resizes its vector, which sets every float to zero. Zeros are what an absent encoder, the filling between the CLIP width and the T5 width, and zero_out_masked all call for, so none of those cases needs code that produces zeros.

A small helper, place_states, copies one window's states into that tensor. Dimension 0 varies fastest, so token k of a window is a run of width consecutive values, and it goes to offset (first + k) * stride + channel. CLIP-L uses channel 0, CLIP-G uses channel l_hidden, and both start at position j * 154. T5 uses channel 0 and starts 77 positions later. The helper checks the state width and the element count before it writes, because a wrong size would now go to a wrong address, where a join would probably have refused it.

A concrete position confirms the layout. Take widths of 768, 1280 and 4096, and value 5 of CLIP-G token 3 in window 1. Today it sits at channel 773 of position 3 in the second chunk, and the join puts that chunk after 154 positions, which gives position 157. In the new code the window starts at position 1 * 154, token 3 lands on 157, and the channel is 768 + 5 = 773. The T5 state of the same token is at 154 + 77 + 3 = 234 either way.

Once each window has a fixed place, the order of the runs is free. So run_clip takes over the loop over windows for one model, and T5 gets its own loop after both CLIP models. The number of windows to encode becomes n_encoded, which is 0 for a zeroed condition and n_chunks otherwise. The pooled run stays outside that count, because it is wanted in both cases. A zeroed one-window request then makes two compute calls where it made five, and a zeroed two-window request also makes two where it made eight.

I considered simply putting an if around the per-token runs in the existing loop. That would remove the wasted encoder work, but it would still build zero tensors, join them and recopy the context for every window. Collecting the chunks in a vector and joining them at the end would fix the recopying but would hold every chunk twice for a moment. Writing into the final tensor is simpler than either and also settles the order of the encoders.

The pooled vector should keep going through concat. Its CLIP-G width comes from projection_dim when the encoder is absent, but from pooled.numel() when it is present, and the two need not agree for a model without a text projection. Writing it into a preallocated vector would turn that into a failure. There is also only one such join per condition, so it costs little.

Two limits need attention before the allocation. When the longest list is shorter than 77 ids, n_chunks is 0 and the present result has default empty tensors. A context of shape [t5_hidden, 0, 1] would be empty too, but with a rank of 3, and the pooled runs would cut a window that does not exist. Returning the empty condition right after n_chunks is computed avoids both. The other limit is CLIP states wider than t5_hidden. The present comment says the join along the token axis needs equal widths, so that case probably ends in the exception handler today. I reject it explicitly with a message and the same empty condition.

Failure handling changes in one respect. Without zero_out_masked, a failed window of any encoder still drops the whole condition. With it, the T5 run and the per-token CLIP runs do not happen, so they can no longer fail the request, while a failed pooled run still does. I think that is right, since a discarded result should not decide the outcome. The lists are still extended with filler windows as before, because the caller passes them by reference and their lengths after the call should not depend on this flag.

The debug line inside the loop prints the time since t0 once per window, so its numbers add up. With the work ordered by encoder there is no moment at which one window is complete, so the line moves behind the T5 loop and prints the total once. Its text stays the same. The comments that speak of chaining windows or of the loop making zeros also have to be corrected.

A test should compare a two-window condition with reference values at positions 0, 77, 154 and 231, on both sides of the CLIP-L and CLIP-G boundary and in the zero filling, and check the shape [4096, 308, 1]. It should repeat this with each encoder absent in turn. For zero_out_masked it should check that the context has the same shape and holds only zeros, and that c_vector equals the one from the same prompt without the flag. A list set shorter than 77 ids should still give two empty tensors. Reduced models keep such a test small, since the widths come from the runners' own configurations.

@@ -1,10 +1,11 @@
 /*
  * Builds the SD3 text condition from up to three encoders, CLIP-L, CLIP-G and T5, with zeros
  * standing in for an absent one. tokenize gives one framed list per encoder in a fixed order;
- * get_learned_condition_common evens out their lengths and encodes them window by window. In each
- * window the two CLIP outputs are joined by width, padded towards the T5 width and followed by the
- * T5 output along the token axis. The windows are chained along that same axis, while the pooled
- * vector comes from the first window alone. The constructor decides which runners exist; a null
+ * get_learned_condition_common evens out their lengths, allocates the whole context as zeros and
+ * lets one encoder after the other write its windows into place. Each window takes 154 positions:
+ * the two CLIP outputs side by side, zeros up to the T5 width, then the T5 output along the token
+ * axis. The pooled vector comes from the first window alone, and it is all that is computed when
+ * the context is to be zeroed. The constructor decides which runners exist; a null
  * one means absent.
  */
 #include "core/base/clock.h"
@@ -22,6 +23,8 @@
 
 constexpr int kClipEnd = 49407;
 constexpr int64_t kWindow = 77;
+// The context positions of one window: 77 of CLIP, then 77 of T5.
+constexpr int64_t kWindowPositions = 2 * kWindow;
 
 // The position of the first end token of a window, 76 when there is none.
 size_t pooled_position(const std::vector<int>& window, int end_token) {
@@ -29,6 +32,22 @@
     // CLIP-L is padded with the end token itself, so the first match is the real end and later
     // ones are padding. A begin token, 5 ids and the end token give position 6.
     return it == window.end() ? (size_t)kWindow - 1 : std::min<size_t>((size_t)(it - window.begin()), kWindow - 1);
+}
+
+// Copies one window's states, `width` values for each of 77 tokens, into the context: token k goes
+// to position first + k, from value `channel` on. The other values of the position stay as they are.
+bool place_states(const tavrin::Tensor<float>& states, int64_t width, int64_t channel, int64_t first,
+                  tavrin::Tensor<float>& context) {
+    if (states.shape()[0] != width || states.numel() != width * kWindow) {
+        LOG_ERROR("SD3 conditioner: encoder states of shape %s, expected %lld values for %lld tokens",
+                  tavrin::shape_to_string(states.shape()).c_str(), (long long)width, (long long)kWindow);
+        return false;
+    }
+    const int64_t stride = context.shape()[0];
+    for (int64_t k = 0; k < kWindow; ++k) {
+        std::copy_n(states.data() + k * width, width, context.data() + (first + k) * stride + channel);
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,8 +220,8 @@
         if (clip_skip < 1) {
             clip_skip = 2;
         }
-        // The window lambda cuts ids and weights at the same offsets, so unequal lengths would
-        // read past the end of the shorter vector.
+        // The window lambda cuts ids and weights at the same offsets for every encoder, so unequal
+        // lengths would read past the end of the shorter vector.
         for (const auto& [tokens, weights] : token_and_weights) {
             if (tokens.size() != weights.size()) {
                 LOG_ERROR("SD3 conditioner: %zu weights for %zu tokens", weights.size(), tokens.size());
@@ -217,6 +236,9 @@
         // and the shorter two each gain one filler window. A longest list below 77 gives 0 chunks
         // and a condition with empty tensors.
         const size_t n_chunks = longest / (size_t)kWindow;
+        if (n_chunks == 0) {
+            return {};
+        }
         // Lists shorter than the longest grow by filler windows: the framing of an empty prompt.
         auto extend = [&](WeightedTokens& tw, const Tokenizer& tok) {
             while (tw.first.size() < n_chunks * (size_t)kWindow) {
@@ -233,8 +255,8 @@
             }
             return true;
         };
-        // The list of an absent encoder is left short, as the loop below makes zeros for it
-        // without reading the list.
+        // The list of an absent encoder is left short: it is never read, and the encoder's part of
+        // the context keeps its initial zeros.
         if ((clip_l != nullptr && !extend(token_and_weights[0], *clip_l_tokenizer)) ||
             (clip_g != nullptr && !extend(token_and_weights[1], *clip_g_tokenizer)) ||
             (t5 != nullptr && !extend(token_and_weights[2], t5_tokenizer))) {
@@ -249,6 +271,17 @@
         const int64_t g_pooled =
             clip_g != nullptr ? clip_g->model.config.projection_dim : sizes_.clip_config(ViT_bigG_14).projection_dim;
         const int64_t t5_hidden = t5 != nullptr ? t5->params.model_dim : sizes_.t5_hidden;
+        // Every position is as wide as T5, so the joined CLIP states must fit into that width.
+        if (l_hidden + g_hidden > t5_hidden) {
+            LOG_ERROR("SD3 conditioner: CLIP width %lld exceeds the T5 width %lld", (long long)(l_hidden + g_hidden),
+                      (long long)t5_hidden);
+            return {};
+        }
+        // Starts as zeros, which is what absent encoders and the values past the CLIP width keep.
+        // With the usual widths of 768 and 1280 these are 2048 of the 4096 values of a CLIP position.
+        tavrin::Tensor<float> context({t5_hidden, (int64_t)n_chunks * kWindowPositions, 1});
+        // A zeroed context needs no per-token states at all; the pooled runs are made regardless.
+        const size_t n_encoded = zero_out_masked ? 0 : n_chunks;
 
         // Window j covers ids j * 77 up to, but not including, (j + 1) * 77, so j = 1 takes 77 to
         // 153. j must stay below n_chunks, or the range would end past the list.
@@ -258,91 +291,66 @@
                                   std::vector<float>(tw.second.begin() + (std::ptrdiff_t)(j * kWindow),
                                                      tw.second.begin() + (std::ptrdiff_t)((j + 1) * kWindow)));
         };
-        // One CLIP model's hidden states of window j (weighted), and for j = 0 its pooled output.
-        auto run_clip = [&](CLIPTextModelRunner* runner, const WeightedTokens& tw, size_t j, int64_t hidden,
-                            int64_t pooled_size, tavrin::Tensor<float>& out, tavrin::Tensor<float>& pooled) {
+        // Writes one CLIP model's weighted states of the encoded windows into the context, from
+        // value `channel` of each position on, and gives the pooled output of window 0.
+        auto run_clip = [&](CLIPTextModelRunner* runner, const WeightedTokens& tw, int64_t hidden,
+                            int64_t pooled_size, int64_t channel, tavrin::Tensor<float>& pooled) {
             if (runner == nullptr) {
-                out = tavrin::Tensor<float>({hidden, kWindow, 1});
-                if (j == 0) {
-                    pooled = tavrin::Tensor<float>({pooled_size, 1, 1});
-                }
+                pooled = tavrin::Tensor<float>({pooled_size, 1, 1});
                 return true;
             }
-            auto [ids, weights] = window(tw, j);
-            const size_t p = pooled_position(ids, kClipEnd);
-            const tavrin::Tensor<int> input({kWindow, 1}, ids);
-            out = runner->compute(n_threads, input, 0, nullptr, 0, false, clip_skip, false);
-            if (out.empty()) {
-                return false;
-            }
-            // Only the per-token states are weighted. The pooled output comes from a second run on
-            // the same ids and is left as the model gives it.
-            out = apply_token_weights(std::move(out), weights);
-            if (out.empty()) {
-                return false;
-            }
-            if (j == 0) {
-                pooled = runner->compute(n_threads, input, 0, nullptr, p, true, clip_skip, false);
-                if (pooled.empty()) {
+            for (size_t j = 0; j < n_encoded; ++j) {
+                auto [ids, weights] = window(tw, j);
+                const tavrin::Tensor<int> input({kWindow, 1}, ids);
+                tavrin::Tensor<float> out = runner->compute(n_threads, input, 0, nullptr, 0, false, clip_skip, false);
+                if (out.empty()) {
                     return false;
                 }
-                pooled.reshape({pooled.numel(), 1, 1});
-            }
+                out = apply_token_weights(std::move(out), weights);
+                if (out.empty() || !place_states(out, hidden, channel, (int64_t)j * kWindowPositions, context)) {
+                    return false;
+                }
+            }
+            // Only the per-token states are weighted. The pooled output comes from a run of its own
+            // on the ids of window 0 and is left as the model gives it.
+            const std::vector<int> first_ids = window(tw, 0).first;
+            const size_t p = pooled_position(first_ids, kClipEnd);
+            pooled = runner->compute(n_threads, tavrin::Tensor<int>({kWindow, 1}, first_ids), 0, nullptr, p, true,
+                                     clip_skip, false);
+            if (pooled.empty()) {
+                return false;
+            }
+            pooled.reshape({pooled.numel(), 1, 1});
             return true;
         };
 
-        tavrin::Tensor<float> context;
-        tavrin::Tensor<float> pooled;
-        for (size_t j = 0; j < n_chunks; ++j) {
-            tavrin::Tensor<float> h_l, h_g, pooled_l, pooled_g;
-            // CLIP-L passes its hidden size for both widths, while the pooled output of CLIP-G has
-            // the width of its projection. One failed window drops the whole condition, since a
-            // gap would shift the text after it.
-            if (!run_clip(clip_l.get(), token_and_weights[0], j, l_hidden, l_hidden, h_l, pooled_l) ||
-                !run_clip(clip_g.get(), token_and_weights[1], j, g_hidden, g_pooled, h_g, pooled_g)) {
+        // Each encoder finishes all its windows before the next one starts. Two windows fill 308
+        // positions, ordered CLIP 0, T5 0, CLIP 1, T5 1, whatever the order of the runs.
+        tavrin::Tensor<float> pooled_l, pooled_g;
+        // CLIP-L passes its hidden size for both widths, while the pooled output of CLIP-G has the
+        // width of its projection. One failed window drops the whole condition, since its part of
+        // the context would be zeros in place of text.
+        if (!run_clip(clip_l.get(), token_and_weights[0], l_hidden, l_hidden, 0, pooled_l) ||
+            !run_clip(clip_g.get(), token_and_weights[1], g_hidden, g_pooled, l_hidden, pooled_g)) {
+            return {};
+        }
+        for (size_t j = 0; t5 != nullptr && j < n_encoded; ++j) {
+            auto [ids, weights] = window(token_and_weights[2], j);
+            tavrin::Tensor<float> h_t =
+                t5->compute(n_threads, tavrin::Tensor<int>({kWindow}, ids), tavrin::Tensor<float>(), false);
+            if (h_t.empty()) {
                 return {};
             }
-            tavrin::Tensor<float> h_t;
-            if (t5 != nullptr) {
-                auto [ids, weights] = window(token_and_weights[2], j);
-                h_t = t5->compute(n_threads, tavrin::Tensor<int>({kWindow}, ids), tavrin::Tensor<float>(), false);
-                if (h_t.empty()) {
-                    return {};
-                }
-                h_t = apply_token_weights(std::move(h_t), weights);
-                if (h_t.empty()) {
-                    return {};
-                }
-            } else {
-                h_t = tavrin::Tensor<float>({t5_hidden, kWindow, 1});
-            }
-            tavrin::Tensor<float> h_lg = tavrin::ops::concat(h_l, h_g, 0);
-            // With the usual widths of 768 and 1280 the joined CLIP part is 2048 wide, so 2048
-            // zeros per token bring it to the 4096 of T5. The join along the token axis below
-            // needs equal widths.
-            if (h_lg.shape()[0] < t5_hidden) {
-                h_lg = tavrin::ops::concat(h_lg, tavrin::Tensor<float>({t5_hidden - h_lg.shape()[0], kWindow, 1}), 0);
-            }
-            // CLIP positions come first and T5 positions after them: 77 + 77 = 154 for each
-            // window.
-            tavrin::Tensor<float> chunk = tavrin::ops::concat(h_lg, h_t, 1);
-            if (j == 0) {
-                pooled = tavrin::ops::concat(pooled_l, pooled_g, 0);
-            }
-            // t0 is taken once before the loop, so the logged time adds up over the windows.
-            LOG_DEBUG("computing condition graph completed, taking %lld ms", (long long)(tavrin::now_ms() - t0));
-            // Clears the entire chunk, real tokens and padding alike. The chunk still takes up its
-            // positions in the context, and pooled keeps its values.
-            if (zero_out_masked) {
-                std::fill(chunk.values().begin(), chunk.values().end(), 0.0f);
-            }
-            // The first chunk is moved in, as there is nothing to join yet. Two windows end at 308
-            // positions, ordered CLIP 0, T5 0, CLIP 1, T5 1.
-            context = context.empty() ? std::move(chunk) : tavrin::ops::concat(context, chunk, 1);
-        }
+            h_t = apply_token_weights(std::move(h_t), weights);
+            // The T5 positions of a window follow its 77 CLIP positions.
+            if (h_t.empty() || !place_states(h_t, t5_hidden, 0, (int64_t)j * kWindowPositions + kWindow, context)) {
+                return {};
+            }
+        }
+        LOG_DEBUG("computing condition graph completed, taking %lld ms", (long long)(tavrin::now_ms() - t0));
         TavrinCondition condition;
         condition.c_crossattn = std::move(context);
-        condition.c_vector = std::move(pooled);
+        condition.c_vector = tavrin::ops::concat(pooled_l, pooled_g, 0);
         return condition;
     } catch (const std::exception& e) {
         LOG_ERROR("%s conditioning failed: %s", "SD3", e.what());
